The import cleans number cells unevenly. The quote that makes a spreadsheet keep a number as text is taken off phones and mobiles, but it stays in postal codes, bank accounts and the order number put into the remark, so accounts arrive as '6222… and have to be corrected by hand. Numbers typed in full-width characters, such as ０２０－８８８８, are stored that way in all of these fields, so the same phone can look like two different ones. Phone, mobile, postal code, bank account and order number should arrive without quotes and with full-width letters, digits and punctuation as plain ASCII.

In rowValues each item is read through cell, which trims it, and then a short loop removes the apostrophe from Phone and Mobile. The comment above that loop gives the reason: the quote keeps a spreadsheet from reading the number as a number. That reason applies just as well to Zip, where a leading zero would be lost, and to Account, where a long number would be rounded or shown in exponent form. Neither item is in the loop, so both keep their quote.

The order number has the same gap by a different route. It is not one of the sixteen items, because it comes from columns.order through its own call to cell, so the loop over values cannot reach it. A long order number is a likely candidate for a quoted cell, and its quote currently goes straight into the remark.

The second half of the need is full-width text. A Chinese input method easily produces ０２０ or a full-width hyphen, and nothing in this path converts them, not even for phones. ImportOptions offers the phone as a criterion for repeated records, so two spellings of one number probably pass as two different parties. Converting while the row is read gives the later steps one spelling, which is better than teaching each comparison about widths.

I want one helper, numberText, that does both jobs on a string, and a small list, kNumberItems, that says which items get it. Simply adding Zip and Account to the braces of the existing loop would fix the quotes for those two, but the order number would still need its own copy of the rule, and the width conversion would make that copy longer. With the helper, the order number just wraps its cell call. I apply it unconditionally: a new choice in ImportOptions would need the header and the window to change, and the quote removal for phones has no switch today either.

The conversion itself is arithmetic. The characters U+FF01 to U+FF5E stand in the same sequence as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0, so one range check covers digits, letters, hyphens, brackets and the plus sign. It has to run before the quote removal, because the full-width apostrophe U+FF07 becomes an ordinary one and should then go as well. Characters outside the range, such as 转 before an extension, stay as they are. The loop reads with at() and writes only when a character needs converting, so an ordinary cell is not copied for nothing across thousands of rows.

Take an account cell holding '6222020012345678901. Today the value keeps the apostrophe in front; with numberText it is 6222020012345678901. A phone cell holding ０２０－８８８８１２３４ passes through unchanged today, since it contains no ASCII apostrophe, and becomes 020-88881234. With orderIdOn and an order cell '2024001, an empty remark becomes 订单号:'2024001; today and 订单号:2024001; afterwards.

There are a few edges to settle. An order cell holding only an apostrophe counts as non-empty today; cleaning it before the isEmpty check means it adds nothing to the remark. Quotes are removed anywhere in the text, as they already are for phones, and none of these fields has a legitimate use for one. I leave the member ID alone on purpose, because the option is called 会员名 and a member name may well contain an apostrophe. Names, addresses and the remark's own text are also untouched, since full-width punctuation is normal there. Phones already stored in full-width form are not rewritten, so a sheet that repeats one of them will probably not be recognised as a repeat of that old record.

Since rowValues is static and the tests already call it directly, the checks are easy to place there. They should pin down a quoted postal code and account, a full-width phone with its hyphen, a full-width apostrophe in front of a mobile, and a quoted order number in the remark. They should also cover an order cell with nothing but a quote, and an address with full-width brackets that comes through unchanged. Plain ASCII phones must give what they give now.

@@ -54,12 +54,36 @@
 const QString kOther = QStringLiteral("往来单位");
 // Most columns read for titles.
 constexpr int kTitleColumns = 61;
+// The items that hold a number written as text; rowValues passes each through numberText.
+constexpr Item kNumberItems[] = { Phone, Mobile, Zip, Account };
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, this far above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 QString cell(const QStringList& row, int column)
 {
     // Columns are 1-based, so column 3 reads row[2]; 0 or -1 gives empty, as does a column past
     // the row's end.
     return column > 0 ? row.value(column - 1).trimmed() : QString();
+}
+
+// A number cell as it is stored: full-width letters, digits and punctuation made ASCII, quotes
+// removed. "'０２０－１２３" gives "020-123"; other characters, such as 转, stay.
+QString numberText(const QString& text)
+{
+    QString number = text;
+    // Read with at(), so that a cell without full-width forms is not copied.
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const char16_t code = number.at(i).unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            number[i] = QChar(code - kFullWidthOffset);
+    }
+    // A leading quote keeps a spreadsheet from reading the number as a number. It goes last, as a
+    // full-width quote has become a plain one by now.
+    if (number.contains(QLatin1Char('\'')))
+        number.remove(QLatin1Char('\''));
+    return number;
 }
 
 // Empty cells are stored as empty text, not as NULL, so that the duplicate check finds them.
@@ -391,10 +415,9 @@
     // yields empty text.
     for (int i = 0; i < importItems().size(); ++i)
         values << cell(row, columns.items.value(i, -1));
-    // A leading quote keeps a spreadsheet from reading the number as a number.
-    for (const int item : { int(Phone), int(Mobile) })
-        if (values[item].contains(QLatin1Char('\'')))
-            values[item].remove(QLatin1Char('\''));
+    // Names, addresses and remarks keep their quotes and full-width punctuation.
+    for (const int item : kNumberItems)
+        values[item] = numberText(values[item]);
     // A fixed type replaces the sheet's value, and is 往来单位 when left blank. Otherwise only the
     // exact text 我方单位 survives, and anything else, empty included, becomes 往来单位.
     if (options.fixedType) {
@@ -404,7 +427,8 @@
         values[Type] = typeColumn > 0 && values[Type] == kOwn ? kOwn : kOther;
     }
     if (options.orderIdOn) {
-        const QString order = cell(row, columns.order);
+        // Cleaned before the check below, so a cell with only a quote adds nothing.
+        const QString order = numberText(cell(row, columns.order));
         // Remark "急" with order "A1" becomes "急 订单号:A1;"; an empty remark gives "订单号:A1;" after
         // the trim.
         if (!order.isEmpty())
